`ai_tasks` always answers with the whole task table, so a caller that can offer just the tasks for free text, or the tasks of one group, has to sort the list itself. Let callers narrow the list with optional `group` and `itemScoped` arguments, alone or together. A group key that does not exist should be refused with the available keys. Calls without these arguments keep today's answer.

The `ai_tasks` handler takes one argument, `lang`, and then loops over everything in `ai_task_table()` without any condition. The table holds 44 tasks, and some have `item_scoped` set, which means they run on a stored mail or feed entry and never on free text. A screen with a plain text box can therefore use only part of the answer, and a menu for one group needs an even smaller part. Both have to filter after the call, although the handler already has `task.group` and `task.item_scoped` at hand.

I add two optional parameters, `group` and `itemScoped`, and skip tasks inside the existing loop. A separate command would have to repeat the language choice and the building of entries, so extending this one is cheaper. `itemScoped` is an optional boolean because three answers are needed: true for item tasks, false for free-text tasks, and absent for both. A plain boolean that defaults to false would hide the item tasks from callers that send nothing today. When both filters are given, a task must pass both.

The group needs one more step. A task stores its group as a number that indexes `groups`, whereas a caller knows the group by its key. I resolve the key to that index once, before the loop, in a small helper called `task_group_index`. Comparing `groups[task.group].key` for each task would also work, but a misspelt key would then give an empty array, which looks the same as a real group with no matching tasks. The helper instead fails with a message that quotes the key and names the known ones. The message is in the language already chosen for the labels, so `lang` set to "en" also gives an English refusal. An empty string is not treated as absent; it is refused like any other unknown key.

Take a call with `itemScoped` false. At present the handler does not read that argument, so the loop visits all 44 tasks and skips none. With the new condition, each task whose `item_scoped` is true is skipped, and the rest keep their table order. Take a call with `lang` "en" and `group` "no-such-group", assuming no group has that key. Today it probably gets the full list, since the key is not declared; afterwards it gets the error beginning "Unknown AI task group". A call with only `lang` leaves both optionals empty, so neither skip applies and the whole table is still listed.

A test should pin that the call without filters still returns `AI_TASK_COUNT` entries. The lists for `itemScoped` true and false should together have that same count and share no id. For each key in `ai_task_groups()`, the answer should hold exactly the tasks of that group, and combining it with `itemScoped` should give the intersection. An unknown key should fail in both languages with a text that contains the known keys.

@@ -168,16 +168,44 @@
         });
 }
 
+// The position in `groups` of the group with this key, which is the number task.group holds; none
+// without a key. An unknown key is an error that names the known ones, since an empty list would
+// look like a group without matching tasks.
+Result<std::optional<std::size_t>> task_group_index(
+    std::span<AiTaskGroup const> groups, std::optional<std::string> const& key, bool english)
+{
+    if (!key)
+        return std::optional<std::size_t>();
+    std::string known;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (groups[index].key == *key)
+            return index;
+        if (!known.empty())
+            known += english ? ", " : "、";
+        known += groups[index].key;
+    }
+    if (english)
+        return std::unexpected(fmt::format("Unknown AI task group “{}”. Available groups: {}.", *key, known));
+    return std::unexpected(fmt::format("未知的 AI 任务分组「{}」。可用分组：{}。", *key, known));
+}
+
 // ai_tasks and ai_usage answer from local data and are synchronous; ai_run and item_ai wait for a
 // service and are not.
 void register_task_commands(CommandRegistry& registry)
 {
-    registry.add_sync("ai_tasks", { "lang" }, [](std::optional<std::string> lang) -> Result<Json> {
+    // group and itemScoped narrow the list, together when both are given; an absent one filters nothing.
+    registry.add_sync("ai_tasks", { "lang", "group", "itemScoped" }, [](std::optional<std::string> lang,
+        std::optional<std::string> group_key, std::optional<bool> item_scoped) -> Result<Json> {
         // An absent or different language, such as "fr", falls back to the interface language.
         bool english = lang == "en" ? true : lang == "zh" ? false : ui_english();
         auto groups = ai_task_groups();
+        auto wanted_group = TRY(task_group_index(groups, group_key, english));
         Json list = Json::array();
         for (auto const& task : ai_task_table()) {
+            if (wanted_group && task.group != *wanted_group)
+                continue;
+            if (item_scoped && task.item_scoped != *item_scoped)
+                continue;
             // task.group is used as an index without a range check, so the task table and the
             // group list must be changed together.
             auto const& group = groups[task.group];
